The synthesized notes, sweeps and noise bursts have an attack and a decay but no release. When a layer reaches the end of its length it stops at whatever level the decay has left, which puts an audible step in the waveform if that level is still high. Please give these layers a short release so that they fade to silence by the end of their length. The release time of a note should be adjustable, and the music pad should use a long one, so that each chord fades out under the next. Layer lengths should stay as they are.

The envelope has two stages. `env` climbs to 1 over `a` seconds and then returns `std::exp(-(t - a) / d)`, which approaches zero but never gets there. It doesn't know how long the layer is, so it cannot prepare for the end. `tone`, `sweep` and `noise` all multiply their signal by this value, and each simply stops producing samples when its length runs out. Whatever level the decay has left at that moment drops to nothing from one sample to the next.

How bad that is depends on the ratio of length to decay. Take a tone of 0.1 seconds with a decay of 0.05 and the default attack of 0.004. At t = 0.0995 the present `env` gives exp(-1.91), about 0.148, so the note is cut while it still has roughly 15 percent of its peak level. A layer that lasts many decay times ends almost silently and has no such problem. Any fade applied to a finished buffer would probably not help here, because layers often end in the middle of a buffer while others are still sounding.

The pad in the music is the most interesting case. Each chord is held for `4 * beat + 1.0f`, so it rings for one second into the next bar. Its decay is 2.2 seconds, which means that over this extra second the level only falls to about 63 percent of what it was at the bar line. Then three voices stop together, under a new chord that is already sounding. A few milliseconds of fade would remove the click, but the old chord would still vanish abruptly, so the pad needs a much longer release than an ordinary note.

I could lengthen the layers until the decay is inaudible, or shorten the decays, but either would change the character and timing of each sound and need tuning call by call. Putting the release inside `env` fixes the cause once, since all three generators already go through it. `env` therefore takes the length and a release time as well, and scales its existing curve by `(len - t) / r` during the last `r` seconds. A straight line is enough, because it only has to bring an already falling curve to zero.

For the default I choose 0.005 seconds, which is short enough to pass unnoticed and long enough to smooth the step. With the tone above, t = 0.05 still gives about 0.399, exactly as before, because the release has not begun. At t = 0.0975 the decay alone gives 0.154 and the new result is half of that, 0.077. At t = 0.0995 the result drops from 0.148 to about 0.015, and it heads to zero at 0.1.

Only `tone` gets a parameter for the release, placed last with a default so that existing calls still compile. `sweep` and `noise` use the default directly, since nothing needs a longer value from them yet. The pad passes its one-second overlap as both the extra length and the release, through one named value, so the two cannot drift apart. Halfway through the overlap the old chord is then at about 40 percent of its bar-line level, instead of about 80.

Two edge cases matter. A release longer than the time after the attack would start while the level is still rising and keep the layer from reaching its peak, so I limit it to `len - a`. If that limit is zero or negative, the release condition cannot hold for any `t` below `len`, so there is no division by zero. Wrapped notes need nothing special: `k` wraps around the buffer, but `t` keeps counting from the start of the note, so a release can run across the loop point.

The program calls `genSounds(root)` when sound output is requested, and that call is unaffected, but the generated audio will differ and has to be regenerated. A test of `env` should pin down that values before the release match the old curve, that the level is half the decay curve midway through the release, that it is 0 at `len`, and that an oversized release still lets the level reach 1 at the end of the attack.

@@ -32,16 +32,26 @@
     return Buf(size_t(float(SR) * secs), 0.0f);
 }
 
-// The level reaches 1 at time a, then falls to about 37 percent for every further d seconds.
-float env(float t, float a, float d) { // attack then exponential decay
-    if (t < 0) return 0;
-    if (t < a) return t / a;
-    return std::exp(-(t - a) / d);
-}
-
-// A bell-ish tone: sine with a little second and fourth harmonic.
+// Seconds over which a layer fades to silence at the end of its length, unless the caller asks
+// for another release. This is too short to notice as a fade but long enough to avoid a click.
+constexpr float kRelease = 0.005f;
+
+// Attack, exponential decay, then release. The level reaches 1 at time a, then falls to about 37
+// percent for every further d seconds. Over the last r seconds of len that curve is also scaled
+// down in a straight line, so a layer ends at 0 and not at whatever the decay has left.
+float env(float t, float a, float d, float len, float r) {
+    if (t < 0 || t >= len) return 0;
+    float level = t < a ? t / a : std::exp(-(t - a) / d);
+    // The release must not reach into the attack, or a short layer would miss its full level.
+    r = std::min(r, len - a);
+    if (t > len - r) level *= (len - t) / r;
+    return level;
+}
+
+// A bell-ish tone: sine with a little second and fourth harmonic. The release is part of len, so
+// a longer one starts earlier and does not make the note longer.
 void tone(Buf& b, float start, float freq, float len, float amp, float decay, float attack = 0.004f,
-          bool wrap = false, float bright = 0.3f) {
+          bool wrap = false, float bright = 0.3f, float release = kRelease) {
     size_t n = size_t(float(SR) * len);
     size_t s0 = size_t(float(SR) * start);
     for (size_t i = 0; i < n; ++i) {
@@ -53,7 +63,8 @@
             k %= b.size();
         }
         float t = float(i) / float(SR);
-        float e = env(t, attack, decay) * amp;
+        // t counts from the start of the note, so the release also works across a wrap.
+        float e = env(t, attack, decay, len, release) * amp;
         float p = kTau * freq * t;
         // At the default brightness of 0.3 the harmonics weigh 0.15 and 0.075 against the base
         // tone.
@@ -72,7 +83,7 @@
         // The phase is summed step by step because the frequency keeps changing; computing it as
         // frequency times t would bend the pitch away from f.
         ph += kTau * f / float(SR);
-        b[s0 + i] += std::sin(ph) * env(t, 0.01f, decay) * amp;
+        b[s0 + i] += std::sin(ph) * env(t, 0.01f, decay, len, kRelease) * amp;
     }
 }
 
@@ -86,7 +97,7 @@
     for (size_t i = 0; i < n && s0 + i < b.size(); ++i) {
         float t = float(i) / float(SR);
         lp += (nz.next() - lp) * smooth; // one-pole low-pass: smaller = darker
-        b[s0 + i] += lp * env(t, 0.002f, decay) * amp;
+        b[s0 + i] += lp * env(t, 0.002f, decay, len, kRelease) * amp;
     }
 }
 
@@ -161,9 +172,12 @@
     for (int bar = 0; bar < 8; ++bar) {
         int ch = bar % 4;
         float t0 = float(bar) * 4 * beat;
-        // pad: soft, slow attack, long decay
+        // pad: soft, slow attack, long decay. Each chord rings on into the next bar and is
+        // released over exactly that overlap, so it fades out while the next one fades in.
+        const float overlap = 1.0f;
         for (int v = 0; v < 3; ++v)
-            tone(b, t0, midi(chords[ch][v]), 4 * beat + 1.0f, 0.07f, 2.2f, 0.35f, true, 0.1f);
+            tone(b, t0, midi(chords[ch][v]), 4 * beat + overlap, 0.07f, 2.2f, 0.35f, true, 0.1f,
+                 overlap);
         // bass on beats 1 and 3
         tone(b, t0, midi(roots[ch]), 2 * beat, 0.22f, 0.6f, 0.01f, true, 0.2f);
         // Seven semitones above the root is the fifth, for example 55 over 48.
